Several tests in the sounding pass suite call the pass more than once and read the job output back from the same file each time. A job output file that is never written keeps its old content, so a later run that reports its soundings but writes no line is checked against the lines of the run before and passes. This defeats the comparison of worker counts in particular. Each repeated run should be judged on its own output only, the one-worker reference should be known to be complete, and a test should cover runs that write nothing after one that did.

The weakness comes from how the tests repeat a run. StationChoice and SameOutputForAnyNumberOfWorkers both connect `kJobOutputUnit` to `out.dat` again before a new `run()`, and both rely on that to start a clean output. It does not. `TextUnit` documents that the first record written replaces the whole old content, and that a file never written keeps its content. Opening the file is therefore not enough to empty it.

The consequence is worst in the worker comparison. `serialLines` is read from `out.dat` after the run with one worker. The loop then opens the same file for two and three workers and expects `outputLines()` to equal `serialLines`. If the pass with two workers counted its soundings correctly but never wrote them, the file would still hold the serial lines, and the comparison would hold trivially.

Here is that case with values. Suppose a faulty pass with two workers returns 144 and writes nothing. Under the present lines `EXPECT_EQ(run(1), 144)` passes, and `EXPECT_EQ(outputLines(), serialLines)` passes too, because both sides are the same old text. If the file is removed before the unit is opened, `outputLines()` is empty in that case and the comparison fails, as it should.

StationChoice has the same gap on a smaller scale. Each case expects one line and then looks at the parameters in it. A case that wrote nothing would find the single line of the case before, and if both cases expected the same foF2, nothing would show the fault. The check that `run()` returns 1 does not help, because it tests the returned count and not the file.

I want one fixture method that prepares another run, rather than a removal repeated in each test. The worker test already closes the sounding unit, clears the console and resets `pointStamp` by hand before each repeat, so the intent to start from a clean state is there and only the output file is left out. Putting these steps together in `startNextRun()` means that a test which repeats a run cannot remember some of them and forget the output.

Two other ways suggest themselves. A different file name per run would also avoid old lines, but `outputLines()` reads `out.dat` by name, so the name would have to be passed around. Removing the file inside `outputLines()` would be shorter, but a function that reads the output would then also destroy it, and a second read in the same test would silently give no lines. An explicit step between runs is easier to follow.

The order inside the method matters. Both units are closed first, so that no buffered record reaches the file after its removal and the sounding file can be rewritten safely. Closing an unconnected unit does nothing, so the method also works after `outputLines()` has closed the job output, and on the first pass through the StationChoice loop. Removing a missing file with `std::filesystem::remove` is not an error, and opening creates the file empty. In StationChoice the call has to come before `writeSoundings`, and the separate close of the sounding unit after the run is then no longer needed.

The serial reference deserves a check of its own. At present `serialLines` is never tested for content, so if no worker count wrote anything, even a clean file would give empty against empty. With listings switched on, every sounding line is followed by a 345-line listing, which makes 346 lines per sounding. For 144 soundings the reference must hold 144 times 346, that is 49824 lines. Asserting this before the loop makes the later comparisons meaningful.

FineCountsOutsideRangeStopAtFirstSounding also runs twice, but its first run is expected to return 0 and its output is not looked at. I check there that the job output is empty, and then use the same preparation before the second sounding file is written. The expected FatalError message of the second run stays as it is.

Finally, a test should pin down the sequence that goes wrong today. It runs one good record and keeps its line. It then runs a record with `x` where a number belongs, then a missing sounding file, and both must return 0 and leave no lines. With a plain reopen, either of these would still show the first run's line. The missing file must also give exactly its one NOT EXISTS line on the console, which shows that the console starts clean. A last run with the good record must reproduce the first line, so the runs in between leave no trace. None of this asks anything new of the pass itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,6 +94,18 @@
   std::vector<std::string> outputLines() {
     units.close(kJobOutputUnit);
     return testing::splitLines(dir.read("out.dat"));
+  }
+
+  // Gets ready for another run in the same test. A unit leaves a file it never
+  // writes as it was, so the job output of the run before is removed: else a
+  // run that wrote nothing would be checked against the old lines.
+  void startNextRun() {
+    units.close(kSoundingUnit);
+    units.close(kJobOutputUnit);
+    std::filesystem::remove(dir.name("out.dat"));
+    units.open(kJobOutputUnit, dir.name("out.dat"));
+    console.str("");
+    pointStamp = DateStamp{};
   }
 
   void useExactLayouts() {
@@ -235,10 +248,9 @@
     table.count = 0;
     for (const Station& s : c.stations) addStation(s.latitude, s.longitude, s.foF2, s.hour);
     config.soundingLayoutSwitch = c.layoutSwitch;
+    startNextRun();
     writeSoundings(c.record);
-    units.open(kJobOutputUnit, dir.name("out.dat"));
     EXPECT_EQ(run(), 1);
-    units.close(kSoundingUnit);
     const std::vector<std::string> lines = outputLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<double> v = numbers(lines[0]);
@@ -295,7 +307,8 @@
   config.fineNy = 86;
   writeSoundings("2017 3 15 12 0 0 0  45 x\n");
   EXPECT_EQ(run(), 0);  // no sounding read: nothing to stop
-  units.close(kSoundingUnit);
+  EXPECT_TRUE(outputLines().empty());
+  startNextRun();
   writeSoundings("2017 3 15 12 0 0 0  45 10 300 0 1e5 0 0\n");
   try {
     run();
@@ -352,16 +365,14 @@
   useExactLayouts();
   ASSERT_EQ(run(1), 144);
   const std::vector<std::string> serialLines = outputLines();
+  ASSERT_EQ(serialLines.size(), 144u * 346u);  // each sounding line and its listing
   const std::string serialConsole = console.str();
   const DateStamp serialStamp = pointStamp;
   ASSERT_NE(serialConsole, "");
 
   for (std::size_t workers : {2u, 3u}) {
     SCOPED_TRACE(workers);
-    units.close(kSoundingUnit);
-    units.open(kJobOutputUnit, dir.name("out.dat"));
-    console.str("");
-    pointStamp = DateStamp{};
+    startNextRun();
     scratches = std::vector<FitWorkspace>(workers);
     EXPECT_EQ(run(1), 144);
     EXPECT_EQ(outputLines(), serialLines);
@@ -392,6 +403,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 20), "2017,03,15,12,00,75,");
   EXPECT_EQ(pointStamp.second, 0);
+}
+
+// Runs one after the other: one that writes no line shows none of the lines
+// written before it, and a good record gives the same line again afterwards.
+TEST_F(SoundingPass, LaterRunShowsOnlyItsOwnOutput) {
+  const std::string good = "2017 3 15 12 0 0 0  45 10 300 0 1e5 0 0\n";
+  writeSoundings(good);
+  EXPECT_EQ(run(), 1);
+  const std::vector<std::string> firstLines = outputLines();
+  ASSERT_EQ(firstLines.size(), 1u);
+
+  startNextRun();
+  writeSoundings("2017 3 15 12 0 0 0  45 10 300 x 1e5 0 0\n");  // not a number
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(outputLines().empty());
+  EXPECT_EQ(console.str(), "");
+
+  startNextRun();
+  std::filesystem::remove(soundingPath_);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(outputLines().empty());
+  EXPECT_EQ(console.str(), " " + soundingPath_ + " NOT EXISTS \n");
+
+  startNextRun();
+  writeSoundings(good);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(outputLines(), firstLines);
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(SoundingPass, MissingSoundingFile) {
